The source table tests say little about replies that come damaged. Nothing pins down what the parse makes of a table that breaks off inside a record, or whether old records go when a reply holds no STR line. The content length test checks the cycle limit but not the announced length itself, so a missing header and an announced 10000 bytes look alike. Please cover these cases, along with lines where a CR directly follows the record type or its semicolon, and a caster that closes in the middle of a record. The parser and the download stay as they are.

The tests I am looking at mostly feed well-formed input to the parse and the download. A real caster, or the link to it, can end a reply at any byte, send a table with no mountpoints, or announce a length that is not a number. Those are the inputs where a later rewrite of the parser could change its answers without any test noticing, so I want the current contract written down as checks.

The content length test shows the weakness most clearly. Its rows hold a reply and a limit, and the only call is CycleLimitFromReply with kDefaultCycleLimit. The reply announcing 10000 bytes expects 5, and the reply with no such header expects 5 as well, because that is the default. If the parser stopped finding the header, the first row would still pass. Likewise "Content-Length: -5", "Content-Length: junk" and "Content-Length:  2047" all expect 1, so the rows cannot tell an unusable number from a small valid one.

The header declares AnnouncedLength for this purpose: it gives the value, 0 for a negative or unreadable number, and -1 when there is no such header. I put that expectation beside the limit in the same rows instead of writing a second table. With both columns, the 10000 row expects 5 and 10000 while the row without a header expects 5 and -1, so the two cases finally differ. The "-5" and "junk" rows expect a length of 0, and the 2047 row expects 2047.

Three more rows belong there. A length of 2048 is the first that needs a second block, so the limit goes from 1 to 2, since the documented limit is the length divided by 2048, plus 1. An announced 0 is a valid number and gives limit 1 and length 0, which must not be confused with an absent header. A header name with no value behind it counts as unreadable and gives the same pair.

The rows of the STR check have a similar gap around the CR. They include "STR" and "STR;" as records and "ENDSOURCETABLE" as none, but no row ends in a CR, although lines from a caster end in CR LF. The documented rule is that the first field must be exactly "STR" and that a CR stays in the last field it falls into. So "STR\r" is not a record, because its first field holds the CR, while "STR;\r" is one, because the CR falls into the next field. I also add ";STR;A", whose first field is empty, so the STR behind it must not count.

For a reply that breaks off, I want the parse and the download to be held to the same answer, so both use one cut table and one set of expectations. The cut comes three characters into "Porto". The first record is whole, and the second keeps its Name "SHORT", has the Identifier "Por" and an empty Format. That follows from the rule that missing fields stay empty, and the neighbouring parse of "STR;X\nSTR;Y" already shows that a last line without a line end is still a record.

The parse also has to replace its list when it finds nothing. The existing check goes from one filled list to another, which does not show what happens when a reply has no STR line. I start with one record in the list and parse a table with only its first line and end marker, then an empty text. In both cases the list must be empty afterwards. A parser that cleared the list only on finding its first record would pass today's check and fail this one.

On the download side, a caster sends the cut table and returns from its script, which closes the connection. The contract for a reply that ends without the end marker is GetMountpointsFailed with the list rebuilt from what came. I therefore begin with a record named "OLD" and expect exactly the two records of the cut table. I call DownloadSourceTable and not RequestSourceTable, because the latter would go on to the fallbacks and blur which exchange filled the list.

I considered a caster that closes without sending a single byte, but left it out. The contract separates a reply that ended early from a network error, and it is not obvious which of the two an empty close is. A check there would fix a choice that nobody has stated. The half-sent record has no such doubt, since part of the reply has clearly arrived.

None of this touches the parser or the download, and every existing expectation stays with the same value. The new caster case needs no special timing, because the close ends the read, so kTimings fits as it does elsewhere. The expectations rest on the documented contract, so if one ever fails, the first thing to check is whether the contract or the code has moved.

@@ -53,6 +53,22 @@
     EXPECT_EQ(list[0].Misc, u"misc text\r");  // the CR stays with the last field
     EXPECT_EQ(list[1].Name, u"SHORT");
     EXPECT_EQ(list[1].Format, u"RTCM 2.x\r");
+}
+
+// kTable broken off inside the Identifier of its last record.
+std::string CutTable()
+{
+    const std::string table(kTable);
+    return table.substr(0, table.find("Porto") + 3);
+}
+
+void ExpectCutRecords(const std::vector<MountpointInfo>& list)
+{
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, u"RTCM3EPH");
+    EXPECT_EQ(list[1].Name, u"SHORT");
+    EXPECT_EQ(list[1].Identifier, u"Por");
+    EXPECT_EQ(list[1].Format, u"");
 }
 
 }  // namespace
@@ -117,6 +133,9 @@
         {"", false},
         {";;;;", false},
         {"ENDSOURCETABLE", false},
+        {"STR\r", false},  // the CR belongs to the first field
+        {"STR;\r", true},
+        {";STR;A", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -155,23 +174,41 @@
     EXPECT_EQ(list[1].Name, u"Y");
 }
 
+TEST(NtripSourceTableParse, CutOrEmptyTableLeavesNoOldRecord)
+{
+    std::vector<MountpointInfo> list(3);
+    ParseSourceTable(CutTable(), list);
+    ExpectCutRecords(list);
+    for (const char* reply : {"SOURCETABLE 200 OK\r\n\r\nENDSOURCETABLE\r\n", ""}) {
+        SCOPED_TRACE(reply);
+        list.assign(1, MountpointInfo());
+        ParseSourceTable(reply, list);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 TEST(NtripSourceTableParse, CycleLimitFromContentLength)
 {
     struct Row {
         const char* reply;
         int32_t limit;
+        int32_t length;  // 0: not a usable number; -1: no such header
     };
     const Row rows[] = {
-        {"SOURCETABLE 200 OK\r\nContent-Length: 10000\r\n\r\nSTR;A", 5},
-        {"SOURCETABLE 200 OK\r\nContent-Length: 30000\r\n\r\nSTR;A", 15},
-        {"SOURCETABLE 200 OK\r\nContent-Length:  2047\r\n", 1},
-        {"SOURCETABLE 200 OK\r\nContent-Length: -5\r\n", 1},
-        {"SOURCETABLE 200 OK\r\nContent-Length: junk\r\n", 1},
-        {"SOURCETABLE 200 OK\r\n\r\nSTR;A", 5},
+        {"SOURCETABLE 200 OK\r\nContent-Length: 10000\r\n\r\nSTR;A", 5, 10000},
+        {"SOURCETABLE 200 OK\r\nContent-Length: 30000\r\n\r\nSTR;A", 15, 30000},
+        {"SOURCETABLE 200 OK\r\nContent-Length:  2047\r\n", 1, 2047},
+        {"SOURCETABLE 200 OK\r\nContent-Length: 2048\r\n", 2, 2048},
+        {"SOURCETABLE 200 OK\r\nContent-Length: 0\r\n", 1, 0},
+        {"SOURCETABLE 200 OK\r\nContent-Length: -5\r\n", 1, 0},
+        {"SOURCETABLE 200 OK\r\nContent-Length: junk\r\n", 1, 0},
+        {"SOURCETABLE 200 OK\r\nContent-Length:\r\n", 1, 0},
+        {"SOURCETABLE 200 OK\r\n\r\nSTR;A", 5, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         EXPECT_EQ(CycleLimitFromReply(row.reply, kDefaultCycleLimit), row.limit);
+        EXPECT_EQ(AnnouncedLength(row.reply), row.length);
     }
 }
 
@@ -269,6 +306,16 @@
     EXPECT_EQ(DownloadSourceTable(Local(), caster.Port(), SourceTableRequest(), list, kTimings), GetMountpointsFailed);
     EXPECT_GT(list.size(), 0u);
     EXPECT_LT(list.size(), 2000u);
+}
+
+TEST(NtripSourceTableDownload, CloseInsideARecordFailsWithWhatCame)
+{
+    // No end marker came: a failure, but what came replaces the old list.
+    ScriptedCaster caster([](ScriptedCaster::Connection& c, const std::string&, int) { c.Send(CutTable()); });
+    std::vector<MountpointInfo> list(1);
+    list[0].Name = u"OLD";
+    EXPECT_EQ(DownloadSourceTable(Local(), caster.Port(), SourceTableRequest(), list, kTimings), GetMountpointsFailed);
+    ExpectCutRecords(list);
 }
 
 TEST(NtripSourceTableDownload, BinaryGarbageThenCloseFails)
